In the key numbers test, a scancode that produces a second key-down message still passes, and the leftover message is then taken as the next scancode's answer. The scancode at fault should fail itself, so that a failure names the right key.

number_of pushes one SDL key-down and reads the window's messages, but it returns at the first WM_KEYDOWN. Messages before that one are dropped, as the comment says. Anything queued after it stays, because the loop never gets that far. The next call pushes its own event behind the leftover and reads the leftover first.

Suppose SDL_SCANCODE_A became two key-downs, both carrying 0x1E. Under the present lines number_of returns 0x1E and the case passes, while the second 0x1E waits in the queue. The next scancode is then answered with 0x1E, and the mismatch is reported under its name. If the next scancode shares the number, as MUTE and AUDIOMUTE share 0xA0, even that mismatch is put off. After the last scancode pushed, a leftover is not noticed by number_of at all. Under the new lines the same input gives -3 for SDL_SCANCODE_A, and the next call starts without that leftover.

Emptying the queue before each push would also keep the answers apart, but it would silently discard the duplicate and so hide a fault that today at least disturbs a later case. I therefore read to the end of the queue after the push and count a second key-down as a result of its own. The value -3 fits beside -1 and -2, since the expected numbers are 0 or above. A third key-down leaves the result at -3, because only the first one finds it at -2.

A single key-down still gives its wparam, including 0 for a key without a number, and no key-down still gives -2. Other kinds of message are skipped wherever they stand in the queue. The comment above the cases explains why a key expected to give 0 must still produce a message, so it should mention the new result as well. The expected numbers need no change, provided the window layer makes one key-down message per event, which is probably so.

@@ -43,17 +43,19 @@
     e.key.windowID = sdl_id;
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = scancode;
-    // SDL_PushEvent gives 1 only when the event was queued. The results -1 (not queued) and -2 (no
-    // key-down message came) stay apart from 0, which is a key-down message that carries no
-    // number.
+    // SDL_PushEvent gives 1 only when the event was queued. The results -1 (not queued), -2 (no
+    // key-down message came) and -3 (more than one came) stay apart from 0, which is a key-down
+    // message that carries no number.
     if (SDL_PushEvent(&e) != 1) return -1;
+    int number = -2;
     WinMsg msg;
-    // Messages before the key-down are taken and dropped, so they cannot be mistaken for the next
-    // scancode's answer.
+    // The queue is read until it is empty, also past the key-down, so that no message left over
+    // from this scancode can be mistaken for the next scancode's answer.
     while (plat_peek_message(msg, window, true)) {
-      if (msg.message == WM_KEYDOWN) return static_cast<int>(msg.wparam);
+      if (msg.message != WM_KEYDOWN) continue;
+      number = number == -2 ? static_cast<int>(msg.wparam) : -3;
     }
-    return -2;
+    return number;
   }
 };
 
@@ -63,8 +65,8 @@
     int number;
   };
   // Two scancodes may share a number, as MUTE and AUDIOMUTE share 0xA0, so a number does not lead
-  // back to one scancode. The keys expected to give 0 must still produce a message, since none at
-  // all would give -2.
+  // back to one scancode. The keys expected to give 0 must still produce one key-down message,
+  // since none at all would give -2 and more than one -3.
   const Case cases[] = {
       // Keys of the main block and the keypad, for comparison.
       {SDL_SCANCODE_A, 0x1E},
